The launcher tests can only start a launcher one way: Make always asks for no particular category and leaves the clock font at its default. A real start can name the category to show and supply a font for when the settings file names none, and Make cannot express either. Please let a test choose both when it builds a launcher, with plain Make() behaving as it does now. Add cases for starting on a named category, for falling back when that category does not exist, and for when the supplied clock font applies, including that closing does not store it.

Make builds a fresh Launcher over the fixture's files and then calls LoadSettings with an empty string. The empty name asks for no particular category, so a launcher built this way always starts on the first category in the data file. LoadSettings also has a second parameter, the clock font name, which defaults to kDefaultDateFontName. Make never passes it, so that part of the start goes unexercised through the fixture.

The reload test comes closest to the category case, because it calls LoadSettings("two") on a launcher that is already running. That launcher has first started without a name, so the reload says nothing certain about a start that asks for "two" straight away. A regression in which only a fresh launcher ignores the requested name could pass unnoticed.

The simplest remedy is to give Make the same two inputs LoadSettings takes, a category and a font name, with defaults equal to what it uses today. Make() then still passes an empty name and kDefaultDateFontName, so existing calls get the same launcher. I considered having the new tests call LoadSettings a second time after Make, but that would test a reload again. Building the Launcher by hand in each test would repeat the fixture's construction for no gain.

Make replaces the launcher the fixture owns, so a reference from an earlier call dangles after the next one. That matters more once a single test starts several launchers with different arguments, so the comment on Make should say it. In the new cases I either read the result directly from the Make call or stop using the old reference before building the next launcher.

For the category, take a data file listing one, two and three. Under the present lines Make() starts on "one", and there is no way to ask for anything else. With the new parameter, Make("two") should give a current category of "two" on page "1". LoadSettings leaves loading the page to the window, so the test calls LoadPage itself and then expects slot 1 to carry the title "B" from that category.

Stepping should also work from wherever the launcher started. From "two", PreviousCategory should reach "one" without a beep. From "three", NextCategory should beep once and stay, and PreviousCategory should then move to "two" and bring in its button. This pins that the starting category really is the position the menu steps from, and not just a name held in the store.

There are two fallback cases. With no data file at all, the untitled default category is the only one, so Make("two") must land there. When the file exists but no longer lists the name, the first category applies. The reload test already leaves a file holding only "one" and "three", so its end is the natural place to start fresh launchers: asking for "two" gives "one", and asking for "three" gives "three". The second check keeps the first from passing merely because the name is ignored.

For the font, the settings declaration says the supplied name is the default of DateFontName, so it should count only while the settings file has no such key. With no settings file, Make("", "Stand-in Gothic") should yield settings equal to a default WindowSettings except for that one field. I compare the whole structure, because that also catches the name leaking into another setting. With DateFontName=Chosen Gothic in the file, the same call should yield "Chosen Gothic".

Closing needs its own check. The key table marks DateFontName as one the launcher does not write itself, so Close should save the settings without it. If it were saved, a font that merely stood in once would look like the user's choice at the next start, and a different supplied name would be ignored. The test therefore reads the key back with a fallback of "none" after Close, then starts again with "Other Gothic" and expects that name to apply.

Nothing outside the tests has to change, since LoadSettings already accepts both arguments. I use plain ASCII font names so that these cases do not depend on how the settings file is encoded. The comment at the top describes what Make does for a test, so it should mention the two choices as well. Both new tests also expect no messages, because none of these starts is a failure the user should hear about.

@@ -5,7 +5,8 @@
  * replaced files, opens and shown folders. FakeView records messages, beeps and hourglass changes.
  * FakeLauncherWindow records pressed buttons, calls it was told, and layouts arranged. Each test
  * gets its own folder, and Make builds a fresh launcher over it, so any files a test writes before
- * Make are what the launcher finds at start.
+ * Make are what the launcher finds at start. A test can also name the category and the clock font
+ * that the launcher starts with.
  */
 #include "core/launcher/Launcher.h"
 
@@ -59,11 +60,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Replaces any earlier launcher. The empty name passed to LoadSettings asks for no particular
-    // category, so the launcher starts on the first category the data file lists.
-    Launcher& Make() {
+    // Replaces any earlier launcher, so a reference from an earlier call is no longer valid. An
+    // empty category name asks for no particular category, so the launcher starts on the first
+    // category the data file lists. dateFontName is the clock font for a settings file that names
+    // none.
+    Launcher& Make(const std::string& category = "",
+                   const std::string& dateFontName = std::string(kDefaultDateFontName)) {
         launcher = std::make_unique<Launcher>(platform, view, window, files);
-        launcher->LoadSettings("");
+        launcher->LoadSettings(category, dateFontName);
         return *launcher;
     }
 
@@ -101,6 +105,24 @@
     // Starting and loading must not create either file; only a save writes them.
     EXPECT_FALSE(fs::exists(files.txt));
     EXPECT_FALSE(fs::exists(files.ini));
+}
+
+// The clock font given at start counts only while the settings file names none, and closing does
+// not turn it into the user's choice.
+TEST_F(LauncherTest, ClockFontGivenAtStartStandsInUntilTheFileNamesOne) {
+    Launcher& l = Make("", "Stand-in Gothic");
+    WindowSettings expected;
+    expected.DateFontName = "Stand-in Gothic";
+    EXPECT_EQ(l.Settings(), expected);
+
+    // Close writes the settings file without the font, so the next start takes the name it is given.
+    ASSERT_TRUE(l.Close());
+    EXPECT_EQ(ProfileFile(files.ini).ReadString("Window", "DateFontName", "none"), "none");
+    EXPECT_EQ(Make("", "Other Gothic").Settings().DateFontName, "Other Gothic");
+
+    WriteAll(files.ini, "[Window]\r\nDateFontName=Chosen Gothic\r\n");
+    EXPECT_EQ(Make("", "Stand-in Gothic").Settings().DateFontName, "Chosen Gothic");
+    EXPECT_TRUE(view.messages.empty());
 }
 
 // Close saves the settings file first and then the page file. Both go through the platform's file
@@ -474,6 +496,34 @@
     EXPECT_EQ(view.beeps.size(), 4u);
 }
 
+// A launcher started on a named category shows that category and steps from it.
+TEST_F(LauncherTest, StartingOnANamedCategoryStepsFromThere) {
+    // Without a data file the untitled category is the only one to show.
+    EXPECT_EQ(Make("two").Store().CurrentCategory(), "無題カテゴリ");
+
+    WriteAll(files.txt,
+             "[one]\r\n[two]\r\n1:1=" + MakeFile("b.sh") + " <TS>B<TE>\r\n[three]\r\n");
+    Launcher& middle = Make("two");
+    EXPECT_EQ(middle.Store().CurrentCategory(), "two");
+    EXPECT_EQ(middle.Store().CurrentPage(), "1");
+    // LoadSettings leaves loading the page to the window.
+    middle.LoadPage();
+    EXPECT_EQ(middle.Store().BtnTitle(1), "B");
+    middle.PreviousCategory();
+    EXPECT_EQ(middle.Store().CurrentCategory(), "one");
+    EXPECT_TRUE(view.beeps.empty());
+
+    // Started on the last category, the launcher can only step back.
+    Launcher& last = Make("three");
+    last.NextCategory();
+    EXPECT_EQ(view.beeps.size(), 1u);
+    EXPECT_EQ(last.Store().CurrentCategory(), "three");
+    last.PreviousCategory();
+    EXPECT_EQ(last.Store().CurrentCategory(), "two");
+    EXPECT_EQ(last.Store().BtnTitle(1), "B");
+    EXPECT_TRUE(view.messages.empty());
+}
+
 // LoadSettings keeps the named category while the data file still lists it, and otherwise falls
 // back to the first category.
 TEST_F(LauncherTest, ReloadingSettingsKeepsTheCategoryWhileItExists) {
@@ -486,6 +536,9 @@
     // "two" is gone from the file, so the launcher lands on "one".
     l.LoadSettings("two");
     EXPECT_EQ(l.Store().CurrentCategory(), "one");
+    // A fresh launcher follows the same rule.
+    EXPECT_EQ(Make("two").Store().CurrentCategory(), "one");
+    EXPECT_EQ(Make("three").Store().CurrentCategory(), "three");
 }
 
 // Each step of the cycle arranges the window once and saves the ini file. Exactly one mode key is
